The ice blob's facing is hard to read. Its frost crown is the same in every direction, and from behind it is just the front view with the face left off. Make the side and back views distinct, and keep the front view as it is.

The direction d affects the blob only through the face. The two crown crystals are built from cx and top alone, so they are identical in all four views. The face block runs when d is not kUp, and ex moves the eyes and mouth by 3 pixels for kRight or kLeft. For kUp nothing replaces the face, so the back is the same jelly with a blank middle. In a sprite this small, a blank middle looks more like an unfinished front than a back.

For the side views I let the crystal tips lean 2 pixels away from the facing side and leave their bases where they are. Moving whole crystals would shift the crown off centre, and a larger face offset would push the features closer to the edge without changing the silhouette. With cx at 16 and top at 11, the tips are now at x 14 and 19 in every view. With the lean they are at 12 and 17 for kRight, and at 16 and 21 for kLeft. Each tip stays within its own base, which spans 12 to 16 for the first crystal and 16 to 21 for the second, so neither crystal overhangs.

For the back I draw three frost spines down the middle, using the same ice ramp and soft(1.0) as the crown so that they look like the same material. Their bases are spaced by 0.4 of h, because fixed offsets would not follow the body when its height changes. With cy at 20 and h at 10, kUp draws only the jelly and its brighter core there today; the new bases sit at y 20, 24 and 28 with tips at 15, 19 and 23. If h is 8, cy is 22 and the bases are at 22, 25.2 and 28.4, so the spines overlap a little more. They also narrow downward, from a half width of 3 to 2.

The lean is zero for kDown and the spines belong to kUp only, so the front view keeps its pixels. Hit frames are probably derived from these same images and should pick up the new look without further work. A test should pin down that kDown is unchanged in every phase, that the crown tips differ between kRight and kLeft, and that kUp has ice-coloured pixels in the middle of the body.

@@ -97,8 +97,11 @@
     // frost crystals on its crown
     const Ramp ice = makeRamp(rgb(226, 244, 255));
     double top = cy - h;
-    pen.shaded(pen.poly({{cx - 4, top + 3}, {cx - 2, top - 4}, {cx, top + 3}}), ice, soft(1.0));
-    pen.shaded(pen.poly({{cx, top + 3}, {cx + 3, top - 2}, {cx + 5, top + 4}}), ice, soft(1.0));
+    // In the side views the tips lean 2 pixels away from the facing side, as if swept back; the
+    // bases stay where they are.
+    const double lean = d == kRight ? -2.0 : d == kLeft ? 2.0 : 0.0;
+    pen.shaded(pen.poly({{cx - 4, top + 3}, {cx - 2 + lean, top - 4}, {cx, top + 3}}), ice, soft(1.0));
+    pen.shaded(pen.poly({{cx, top + 3}, {cx + 3 + lean, top - 2}, {cx + 5, top + 4}}), ice, soft(1.0));
     pen.flat(pen.ellipse(cx - w * 0.45, cy - h * 0.45, 2.0, 1.3), rgb(246, 252, 255));
     if (d != kUp) {
         int ex = d == kRight ? 3 : d == kLeft ? -3 : 0;
@@ -111,6 +114,14 @@
             img.set(x, y, rgb(255, 255, 255));
         }
         img.hline(int(cx) + ex - 2, int(cx) + ex + 1, int(cy) + 4, rgb(40, 26, 90));
+    } else {
+        // The back shows three frost spines down its middle, narrowing toward the ground. Their
+        // spacing follows h, so they close up when the body flattens and spread when it stretches.
+        for (int i = 0; i < 3; ++i) {
+            double base = cy + h * 0.4 * i;
+            double half = 3.0 - 0.5 * i;
+            pen.shaded(pen.poly({{cx - half, base}, {cx, base - 5}, {cx + half, base}}), ice, soft(1.0));
+        }
     }
     outline(img);
     return img;
